While a driver configuration is mounted, the hive can still hold its own older copy of the driver key, and that copy shows through from the keys above it. The parent key lists and counts it even when the driver's file has no such key, and exporting a key above writes the old values and subkeys alongside those from the file. Keys above should show the driver key only while the file has it, and exports should leave the hive's copy out. Deleting a parent without its subkeys must still refuse to take that copy, and should say why.

The comment at the top of the file promises that the keys above the driver key stay in the hive and list the driver key among their subkeys while the file has it. The present code keeps only half of that promise. It adds the driver key to the list when the hive lacks it and the file has it, but it does nothing for the opposite case, where the hive has a key of that name and the file does not.

That opposite case is easy to reach. A hive written before the configuration was mounted may well hold the driver key with its values, and mounting probably leaves the hive as it is. From then on the driver key belongs to the ini file, so the hive's copy is stale data that nobody should see until the configuration is unmounted.

The enumeration goes wrong in `VirtualSubKeyPosition`. When `MountedKeyBelow` is false it returns `std::nullopt`, and the callers then use the hive's subkeys as they stand. Suppose the driver key is `A\B\c`, the hive holds `A\B` with the subkeys `a`, `c` and `d`, and the file has no section for the driver key. `EnumSubKey` on `A\B` gives `a`, `c`, `d` for indexes 0 to 2, and `QueryInfo` reports 3 subkeys. Opening `c` then probably fails with `ERROR_FILE_NOT_FOUND_CODE`, because that key is looked for in the file.

The export goes wrong in a different way, and also when the file does have the key. `ExportTree` passes the hive's key to `writer.WriteTree`, which writes everything below it, including the stale copy. The driver key from the file follows later in the same text. If the hive's copy holds `Old` and the file holds `New`, an export of `A` states both under `A\B\c`, so importing it brings `Old` back. If the stale copy has subkeys of its own, the import is probably refused altogether, since the driver's file can hold no keys below the driver key.

I want one place that decides which subkeys of a hive key are visible. At the moment `EnumSubKey` and `QueryInfo` each take the position from `VirtualSubKeyPosition` and do their own arithmetic with it. A second optional position for a hidden subkey would double that arithmetic in both. A small class, `VisibleSubKeys`, can hold the key, the match and both positions, and answer whether the key exists, how many subkeys it shows, the name at an index and the longest name.

Hiding must apply only when the child on the way down is the driver key itself. For `A`, the child is `B`, an ordinary hive key that can have other subkeys and values, so it has to stay listed whatever the file says. `MatchMount` already knows the difference: the child is the driver key exactly when `common + 1 == key.size()`. I record that as `childIsDriverKey` beside `child`, so that no caller has to compare path lengths again.

The two positions exclude each other. A subkey is added only when the hive lacks the name, and hidden only when the hive has it. Both come from the same binary search over folded names, because the lower bound of a name that is present is its own index; `RegistryImageKey` keeps its subkeys sorted that way. In the example the hidden position is 1, so the count is 2, index 0 gives `a`, index 1 reads stored position 2 and gives `d`, and index 2 ends the enumeration with `ERROR_NO_MORE_ITEMS_CODE`.

The adding case has to come out as before. With `a`, `c`, `d` in the hive and a child `b` that only the file holds, the added position is 1, the count is 4 and the names are `a`, `b`, `c`, `d`. A key that exists only because the file has the driver key below it still has exactly one subkey, and `KeyExists` is true for it because of the added position. Without either, the handle still reports `ERROR_KEY_DELETED_CODE`.

`maxSubKeyNameLength` needs care, because `GetMaxSubKeyNameLength` on the hive's key counts the hidden name as well. I compute the maximum over the visible names instead, which covers the plain, added and hidden cases with one loop. It keeps `QueryInfo` linear in the number of subkeys, which is fine for a call that is not made once per subkey.

For the export I considered walking the ancestors by hand and calling `WriteTree` only for the subtrees to keep. That would repeat the writer's rules on blank lines and on a hive's root key, and any small difference would change exported text. Copying the tree into a temporary `RegistryImageKey` without the hidden key and handing that to `WriteTree` leaves the format to the writer. `ExportTree` already uses a temporary key for the driver key's entries, so the technique is not new here. The copy is made only when the hive really has a copy of the driver key below the exported key; otherwise the hive's key is written directly, as now.

The export hides the hive's copy whether or not the file has the driver key. When the file has it, the section from the file stands alone; when it does not, the driver key does not appear at all, which matches what the enumeration shows. The keys on the way down, such as `A\B`, are still written, since they belong to the hive.

Deletion without subkeys is the delicate case. `DeleteKey` refuses when `key->GetSubKeyCount() > 0`, and that count includes the hidden copy. I could let the deletion through when nothing is visible, but that would destroy data the caller has no way of seeing and that becomes the driver key again after unmounting. So the refusal with `ERROR_ACCESS_DENIED_CODE` stays, and when the hidden copy is the only subkey a diagnostic names both files and explains it. Deleting with subkeys still queues `DeleteTree` for the whole hive key, because there the caller asks for everything below.

A driver file that cannot be read counts as not having the key, since `MountedKeyBelow` drops the read error. With this change the hive's copy is hidden then too, so an export of a key above leaves the driver key out where it would have written the stale copy. I accept that: stale values presented as the current configuration are worse, and opening the driver key itself is where the read error is reported.

Tests should pin down the parent's enumeration and `QueryInfo` with a copy in the hive and no section in the file, including a hidden name that is the longest one, and then the same key once the section exists. An export of `A` should contain `New` and not `Old`, and no subkey of the stale copy. A grandparent must go on listing `B`. A delete without subkeys of a parent holding only the hidden copy must fail with the diagnostic and leave the copy in the hive, so that it is there again after unmounting.

@@ -2,7 +2,9 @@
 // - RegistryStore.cpp (this file): keys and trees, each key's store chosen:
 //   a hive file, or the driver's ini file for a mounted driver key. The keys
 //   above the driver key stay in the hive; they list the driver key among
-//   their subkeys while the file has it.
+//   their subkeys only while the file has it. A copy of the driver key that
+//   the hive itself holds stays there unseen until the driver configuration
+//   is unmounted.
 // - HiveFile: one hive file, parsed and cached, changed by appended records
 //   or rewritten whole.
 // - DriverConfigurationFile: the driver's ini file that holds a mounted
@@ -47,6 +49,8 @@
     std::optional<DriverConfigurationPlace> place;
     /// For a key above: the name of its subkey on the way to the driver key.
     std::u16string child;
+    /// For a key above: whether that subkey is the driver key itself, and not a key on the way.
+    bool childIsDriverKey = false;
 
     // Dereferences place, so it is called only for Key and Above matches, which always carry one.
     [[nodiscard]] DriverConfigurationFile& File() const { return DriverConfigurationFile::Get(*place); }
@@ -74,6 +78,8 @@
     } else if (common == names.size()) {
         match.kind = MountMatch::Kind::Above;
         match.child = key[common];
+        // With the driver key at A\B\C: true for A\B, false for A and for the hive's root.
+        match.childIsDriverKey = common + 1 == key.size();
     }
     return match;
 }
@@ -121,6 +127,18 @@
         + ": the driver configuration file holds the values of the driver key, "
           "and no keys below it");
     return ERROR_INVALID_PARAMETER_CODE;
+}
+
+/// Refuses to delete a key whose only subkey is the hive's own copy of the
+/// driver key: the caller sees no subkey, so the diagnostic says what is there.
+ErrorCode RefuseHiddenCopy(const std::string& hivePath, const MountMatch& match)
+{
+    // Only an Above match hides a copy, and it always carries a place.
+    SetRegistryDiagnostic(hivePath
+        + ": the key holds the hive's own copy of the driver key, which is hidden "
+          "while the driver configuration file "
+        + match.place->path + " is used in its place");
+    return ERROR_ACCESS_DENIED_CODE;
 }
 
 /// The file's text for a value, or ERROR_INVALID_PARAMETER naming the value.
@@ -179,40 +197,92 @@
     return value;
 }
 
-/// The subkeys of a key above the driver key, with the driver key's way down
-/// in its place when the hive lacks it: the position of that name, or
-/// nothing when there is no such name to add.
-std::optional<size_t> VirtualSubKeyPosition(const RegistryImageKey* key, const MountMatch& match)
-{
-    // None when the file lacks the driver key or this is not an Above match.
-    if (!MountedKeyBelow(match)) {
-        return std::nullopt;
-    }
-    if (!key) {
-        // A key that exists only because the file has the driver key below it has that one subkey,
-        // at position 0.
-        return 0;
-    }
-    // The hive already has the subkey, so enumeration shows the real one and nothing is added.
-    if (key->FindSubKey(match.child)) {
-        return std::nullopt;
-    }
-    const std::u16string folded = FoldRegistryName(match.child);
-    // Lower bound over folded names: with subkeys a, c, d and child "b" the search ends at 1, so
-    // enumeration yields a, b, c, d. The position is right when the hive keeps its subkeys in
-    // folded order.
-    size_t low = 0;
-    size_t high = key->GetSubKeyCount();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (FoldRegistryName(key->GetSubKey(middle).GetName()) < folded) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
-}
+/// The subkeys of a hive key as a caller sees them. Above the driver key they
+/// follow the driver's file: the way down to the driver key is added in its
+/// place when the hive lacks it, and the hive's own copy of the driver key is
+/// left out while the file has no driver key.
+class VisibleSubKeys {
+public:
+    /// KEY is null when the hive lacks the key; it and MATCH must outlive the object.
+    VisibleSubKeys(const RegistryImageKey* key, const MountMatch& match) : m_key(key), m_match(match)
+    {
+        if (match.kind != MountMatch::Kind::Above) {
+            return;
+        }
+        const bool mounted = MountedKeyBelow(match);
+        if (!key || !key->FindSubKey(match.child)) {
+            if (mounted) {
+                m_added = PositionOfChild();
+            }
+        } else if (match.childIsDriverKey && !mounted) {
+            // A key on the way to the driver key is the hive's own and stays; only the driver key
+            // itself belongs to the file.
+            m_hidden = PositionOfChild();
+        }
+    }
+
+    /// Whether the key is there at all: in the hive, or by the driver key below it.
+    [[nodiscard]] bool KeyExists() const { return m_key || m_added; }
+
+    [[nodiscard]] size_t GetCount() const
+    {
+        const size_t stored = m_key ? m_key->GetSubKeyCount() : 0;
+        return stored + (m_added ? 1 : 0) - (m_hidden ? 1 : 0);
+    }
+
+    /// The name at an index below GetCount(). With a, c, d in the hive: b added at 1 gives a, b,
+    /// c, d, index 2 reading the stored 1; c hidden at 1 gives a, d, index 1 reading the stored 2.
+    [[nodiscard]] const std::u16string& GetName(size_t index) const
+    {
+        if (m_added && index == *m_added) {
+            return m_match.child;
+        }
+        // At most one of the two positions is set.
+        size_t stored = index;
+        if (m_added && index > *m_added) {
+            --stored;
+        } else if (m_hidden && index >= *m_hidden) {
+            ++stored;
+        }
+        return m_key->GetSubKey(stored).GetName();
+    }
+
+    /// In UTF-16 units; 0 when there is no subkey.
+    [[nodiscard]] size_t GetMaxNameLength() const
+    {
+        size_t longest = 0;
+        for (size_t i = 0; i < GetCount(); ++i) {
+            longest = std::max(longest, GetName(i).size());
+        }
+        return longest;
+    }
+
+private:
+    /// Where the child stands among the hive's subkeys, or would stand: the
+    /// lower bound of its folded name, since they are kept in folded order.
+    [[nodiscard]] size_t PositionOfChild() const
+    {
+        const std::u16string folded = FoldRegistryName(m_match.child);
+        size_t low = 0;
+        size_t high = m_key ? m_key->GetSubKeyCount() : 0;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (FoldRegistryName(m_key->GetSubKey(middle).GetName()) < folded) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    const RegistryImageKey* m_key;
+    const MountMatch& m_match;
+    /// The position of the child among the visible subkeys, when the hive lacks it.
+    std::optional<size_t> m_added;
+    /// The position of the hive's own driver key among the stored subkeys, when it is left out.
+    std::optional<size_t> m_hidden;
+};
 
 /// A key of a hive file.
 class HiveKey final : public RegistryKeyHandle {
@@ -318,22 +388,14 @@
         std::u16string result;
         const MountMatch match = MatchMount(m_hive, m_names);
         const ErrorCode read = m_file.Read([&](const RegistryImage& image) {
-            const RegistryImageKey* key = image.FindKey(m_names);
-            const std::optional<size_t> added = VirtualSubKeyPosition(key, match);
-            if (!key && !added) {
+            const VisibleSubKeys subKeys(image.FindKey(m_names), match);
+            if (!subKeys.KeyExists()) {
                 return ERROR_KEY_DELETED_CODE;
             }
-            // With subkeys a, c, d and the child b added at 1, count is 4: indexes 0 to 3 give a,
-            // b, c, d, index 2 reading GetSubKey(1), and index 4 ends the enumeration.
-            const size_t count = (key ? key->GetSubKeyCount() : 0) + (added ? 1 : 0);
-            if (index >= count) {
+            if (index >= subKeys.GetCount()) {
                 return ERROR_NO_MORE_ITEMS_CODE;
             }
-            if (added && index == *added) {
-                result = match.child;
-            } else {
-                result = key->GetSubKey(added && index > *added ? index - 1 : index).GetName();
-            }
+            result = subKeys.GetName(index);
             return ERROR_SUCCESS_CODE;
         });
         if (read != ERROR_SUCCESS_CODE) {
@@ -348,24 +410,18 @@
         const MountMatch match = MatchMount(m_hive, m_names);
         const ErrorCode read = m_file.Read([&](const RegistryImage& image) {
             const RegistryImageKey* key = image.FindKey(m_names);
-            const std::optional<size_t> added = VirtualSubKeyPosition(key, match);
-            if (!key && !added) {
+            const VisibleSubKeys subKeys(key, match);
+            if (!subKeys.KeyExists()) {
                 return ERROR_KEY_DELETED_CODE;
             }
-            // A key held only by the file takes no counts from the hive, so it reports just the
-            // added subkey.
+            // The same subkeys that EnumSubKey walks.
+            info.subKeyCount = static_cast<uint32_t>(subKeys.GetCount());
+            info.maxSubKeyNameLength = static_cast<uint32_t>(subKeys.GetMaxNameLength());
+            // A key held only by the file has no values of its own, so their counts stay 0.
             if (key) {
-                info.subKeyCount = static_cast<uint32_t>(key->GetSubKeyCount());
-                info.maxSubKeyNameLength = static_cast<uint32_t>(key->GetMaxSubKeyNameLength());
                 info.valueCount = static_cast<uint32_t>(key->GetValueCount());
                 info.maxValueNameLength = static_cast<uint32_t>(key->GetMaxValueNameLength());
                 info.maxValueDataLength = static_cast<uint32_t>(key->GetMaxValueDataLength());
-            }
-            if (added) {
-                ++info.subKeyCount;
-                // Name lengths are counted in UTF-16 units.
-                info.maxSubKeyNameLength =
-                    std::max(info.maxSubKeyNameLength, static_cast<uint32_t>(match.child.size()));
             }
             return ERROR_SUCCESS_CODE;
         });
@@ -695,7 +751,11 @@
                 return mountedBelow ? ERROR_SUCCESS_CODE : ERROR_FILE_NOT_FOUND_CODE;
             }
             if (!withSubKeys && key->GetSubKeyCount() > 0) {
-                return ERROR_ACCESS_DENIED_CODE;
+                // The hive's own copy of the driver key counts here even while it is hidden: it is
+                // the driver key again after unmounting, and must not go unseen.
+                const VisibleSubKeys subKeys(key, match);
+                return subKeys.GetCount() == 0 ? RefuseHiddenCopy(hiveFile.GetPath(), match)
+                                               : ERROR_ACCESS_DENIED_CODE;
             }
             changes.push_back(MakeChange(RegistryChange::Kind::DeleteTree, hive, image.GetStoredPath(names)));
             return ERROR_SUCCESS_CODE;
@@ -830,6 +890,48 @@
     return ERROR_SUCCESS_CODE;
 }
 
+namespace {
+
+/// Copies the values and subkeys of FROM into the empty key TO, without the
+/// key HIDDEN and everything below it.
+void CopyTreeWithout(const RegistryImageKey& from, const RegistryImageKey& hidden, RegistryImageKey& to)
+{
+    for (size_t i = 0; i < from.GetValueCount(); ++i) {
+        to.SetValue(from.GetValue(i));
+    }
+    for (size_t i = 0; i < from.GetSubKeyCount(); ++i) {
+        const RegistryImageKey& subKey = from.GetSubKey(i);
+        // HIDDEN is a key of the same image, so its address tells it apart.
+        if (&subKey != &hidden) {
+            CopyTreeWithout(subKey, hidden, to.CreateSubKey(subKey.GetName()));
+        }
+    }
+}
+
+/// Writes the hive's part of an export, without the hive's own copy of a
+/// mounted driver key; false when the hive lacks the key.
+bool WriteHiveTree(RegistryFileWriter& writer, const RegistryImage& image, RegistryHive hive,
+    const RegistryKeyNames& names, const MountMatch& match)
+{
+    const RegistryImageKey* key = image.FindKey(names);
+    if (!key) {
+        return false;
+    }
+    // Only a tree above the driver key can hold such a copy.
+    const RegistryImageKey* hidden =
+        match.kind == MountMatch::Kind::Above ? image.FindKey(match.place->keyNames) : nullptr;
+    if (!hidden) {
+        writer.WriteTree(*key, hive, image.GetStoredPath(names));
+        return true;
+    }
+    RegistryImageKey visible(key->GetName());
+    CopyTreeWithout(*key, *hidden, visible);
+    writer.WriteTree(visible, hive, image.GetStoredPath(names));
+    return true;
+}
+
+} // namespace
+
 ErrorOr<std::string> RegistryStore::ExportTree(RegistryHive hive, const RegistryKeyNames& names)
 {
     const MountMatch match = MatchMount(hive, names);
@@ -844,10 +946,7 @@
     // For the driver key itself the hive is not asked; only the file is exported.
     if (match.kind != MountMatch::Kind::Key) {
         const ErrorCode read = HiveFile::Get(hive).Read([&](const RegistryImage& image) {
-            if (const RegistryImageKey* key = image.FindKey(names)) {
-                writer.WriteTree(*key, hive, image.GetStoredPath(names));
-                found = true;
-            }
+            found = WriteHiveTree(writer, image, hive, names, match);
             return ERROR_SUCCESS_CODE;
         });
         if (read != ERROR_SUCCESS_CODE) {
